A manifest row whose markup produces a 00h byte, for instance through `{00}`, is accepted today and the byte is copied into the row's 31 title bytes. In the menu table 00h marks the end of a title, so the row would stop there and lose whatever follows, including the author, without any message.

Such text should be refused in heading, text, article and picture rows. The error should be a `ManifestError` that gives the row's place, the manifest field and the position of the byte. The layout functions should refuse it too when called directly. Text that is also too long keeps its length error.

The comment at the top of this code promises that text which does not fit throws instead of being cut. That promise holds for length, because each layout function calls `CheckRoom` before it copies anything. It does not hold for the value of the bytes. `HeadingTitle`, `PaddedTitle` and `EntryTitle` copy whatever they receive into the title, and a 00h goes in like any other byte.

This matters because of how the table stores a title. An entry has 31 title bytes and the byte after them is a 00h terminator, so the program probably draws a title up to the first 00h it meets. The markup lets an issue maker write any raw byte as two hex digits in braces, so `{00}` is legal input for the encoder. Nothing in the layout functions stops it afterwards, and the result is a row that is cut in the menu although the tool reported success.

Take a text row with the text `NEWS{00}04`. It encodes to seven bytes, with 00h as the fifth. At present `PaddedTitle` finds that 7 is within 31, copies the seven bytes to the front of a title filled with spaces and returns it. A reader that stops at the terminator shows `NEWS` and never reaches `04`. With the new check the same row fails, and the layout function's message reads `"text" holds 00h at byte 5 of 7, where the menu would end the title`.

An entry with an author is worse, because the lost part can be a different field from the faulty one. With the title `Foo{00}` and the author `SZERK`, the title is 4 bytes and the author 5, so the room needed is 10 bytes and `CheckRoom` is satisfied. The slash goes to byte 25 and the author to bytes 26 to 30, but the 00h sits at byte 3, counted from 0. The author is in the table and would not be seen. The new check refuses this with `"title" holds 00h at byte 4 of 4`, which points at the field that has to be corrected.

I could test for 00h in `LayOutRow`, right after the markup is encoded. That would be shorter, but it has two drawbacks. The layout functions would still build a broken title for anyone who calls them directly, as the tests do. A row that is too long and also holds 00h would also switch from its present length error to a new one. I prefer to put the check beside `CheckRoom`, after it, so that existing length failures keep their text.

Another possibility is to scan the finished title once, since the fill values, the heading marker and the slash are all different from 00h. That finds the fault, but it can only report a position within the 31 bytes. For a centred heading or a right-aligned author, that number does not match anything the issue maker wrote. Checking the text before it is placed lets the message give the field and the position within that field.

The field name needs a little care in the padded case. `PaddedTitle` serves text rows, but `EntryTitle` also hands its title to it when the author is empty, and then the field is `title`, not `text`. The signature of `PaddedTitle` is declared in the header and has to stay as it is. I therefore move its body into an internal `Padded` that takes the field name. `PaddedTitle` passes `text`, and the entry without an author passes `title`.

File rows go through `PaddedTitle` as well, which looks as if it could report the wrong field. It cannot in practice, because `LayOutRow` accepts a file row only if its name is a plain DOS name, and neither a brace nor a 00h passes that rule. A comment at `PaddedTitle` records this, so that nobody has to work it out again.

For the exception I use `std::invalid_argument`. The text is not too long, so `std::length_error` would be misleading, and the existing handler would prefix it with the word `title` even when the fault is in the author. `LayOutRow` gets a second handler that puts the row's place in front and throws `ManifestError`, so its callers still deal with a single type for row errors. The handler for `std::length_error` keeps its wording.

The position in the message is counted from 1 and refers to encoded bytes. This is not the same as a column in the manifest, because `{00}` takes four characters there and becomes one byte. Mapping back to a column would need information that the encoder does not return here. A title is at most 31 bytes, and `{00}` is easy to spot in such a short field once the field is named, so I accept the byte position and let the message say `byte`.

A 00h at the very end of the text is refused too. For an entry with an author it is as harmful as one in the middle, as `Foo{00}` shows. For a text row it would only drop the padding spaces, but the title is meant to be padded to its full width, and one rule without exceptions is easier to explain. If both fields of an entry hold 00h, the title is checked first and is the one reported.

This does make the tool stricter: a manifest that contains `{00}` in one of these fields builds today and will stop building. I think that is right, since such a row cannot appear in full. If the tool also produces manifests from existing issues, it still has to be checked that no stored title relies on an early 00h. Rows without a 00h get the same bytes as before, because the fill, the centring and the copying do not change.

A test should pin down each layout function with a 00h in its text, including `EntryTitle` with the byte in the title, in the author, and in a title without an author. It should expect `std::invalid_argument` there and compare the field and the position in the message. One case should be both too long and contain 00h, and should still expect `std::length_error`. Another should run `LayOutRow` on a row with `{00}` and expect a `ManifestError` that starts with the manifest's name, the page and the row.

@@ -3,7 +3,8 @@
  * LayOutRow encodes the row's markup first and passes the bytes to the layout function for the
  * row's kind, so lengths are checked on encoded bytes, not on the manifest's text. The layout
  * functions start from a filled title and copy text over it; text that does not fit throws instead
- * of being cut, and LayOutRow adds the row's place to the message.
+ * of being cut, and so does text that holds 00h, which would end the title early in the menu.
+ * LayOutRow adds the row's place to the message.
  */
 #include "vkissue/lib/title_layout.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kRule = 0xC4;
 constexpr uint8_t kHeadingOn = 0x01;
+// The menu table stores this after the title's last byte, so the title itself must not hold it.
+constexpr uint8_t kTitleEnd = 0x00;
 
 void CheckRoom(size_t length, size_t room) {
   if (length > room) {
@@ -28,9 +31,30 @@
   }
 }
 
+// Throws std::invalid_argument for text in which the title would end early. `field` is the text's
+// name in the manifest. The place in the message counts encoded bytes from 1, not the manifest's
+// characters: "NEWS{00}04" has its 00h at byte 5 of 7.
+void CheckNoEnd(std::span<const uint8_t> text, const char* field) {
+  const auto end = std::find(text.begin(), text.end(), kTitleEnd);
+  if (end == text.end()) return;
+  throw std::invalid_argument("\"" + std::string(field) + "\" holds 00h at byte " +
+                              std::to_string(end - text.begin() + 1) + " of " + std::to_string(text.size()) +
+                              ", where the menu would end the title");
+}
+
 TitleBytes Filled(uint8_t value) {
   TitleBytes title;
   title.fill(value);
+  return title;
+}
+
+// The text from the left edge with spaces after it. The room is checked first, here and in the
+// other layouts, so text with both faults is reported as too long.
+TitleBytes Padded(std::span<const uint8_t> text, const char* field) {
+  CheckRoom(text.size(), data::kMenuTitleBytes);
+  CheckNoEnd(text, field);
+  TitleBytes title = Filled(kSpace);
+  std::copy(text.begin(), text.end(), title.begin());
   return title;
 }
 
@@ -45,6 +69,7 @@
 
 TitleBytes HeadingTitle(std::span<const uint8_t> text) {
   CheckRoom(text.size(), data::kMenuTitleBytes - 1);
+  CheckNoEnd(text, "text");
   TitleBytes title = Filled(kSpace);
   title[0] = kHeadingOn;
   // Centres within the 30 bytes after the marker; an odd space falls on the right. Text of 9 bytes
@@ -55,18 +80,21 @@
 }
 
 TitleBytes PaddedTitle(std::span<const uint8_t> text) {
-  CheckRoom(text.size(), data::kMenuTitleBytes);
-  TitleBytes title = Filled(kSpace);
-  std::copy(text.begin(), text.end(), title.begin());
-  return title;
+  // LayOutRow brings file names here too, but only plain DOS names, which cannot hold 00h. So the
+  // field to name in that error is always a text row's "text".
+  return Padded(text, "text");
 }
 
 TitleBytes EntryTitle(std::span<const uint8_t> title, std::span<const uint8_t> author) {
   // Without an author there is no slash, and the title may use the full width.
-  if (author.empty()) return PaddedTitle(title);
+  if (author.empty()) return Padded(title, "title");
   // The 1 is the slash, which may touch the title when the row is full. A title of 12 bytes and an
   // author of 6 put the slash at byte 24 and the author at 25 to 30.
   CheckRoom(title.size() + 1 + author.size(), data::kMenuTitleBytes);
+  // A 00h in the title would hide the author as well, even as the title's last byte. When both hold
+  // one, the title is the field reported.
+  CheckNoEnd(title, "title");
+  CheckNoEnd(author, "author");
   TitleBytes bytes = Filled(kSpace);
   std::copy(title.begin(), title.end(), bytes.begin());
   bytes[data::kMenuTitleBytes - author.size() - 1] = '/';
@@ -127,6 +155,10 @@
     // Turns the layout functions' length error into one that names the row, ending for instance in
     // "title too long: 33 bytes where 31 fit".
     throw ManifestError(where + ": title " + e.what());
+  } catch (const std::invalid_argument& e) {
+    // A 00h in the text. The message already names the field, so only the row's place is added, as in
+    // "page 2, row 17: "author" holds 00h at byte 3 of 6, where the menu would end the title".
+    throw ManifestError(where + ": " + e.what());
   }
   // Reached only by a kind outside the cases above, each of which returns or throws.
   throw ManifestError(where + ": unknown row kind");
